The VS table tests try the recovery from a failed registration with one failing step, "dialogs". A failure at the buttons, locations, players or others step is never exercised, although the binding can be made to fail there too, and nothing tries several failures in a row. Cover recovery for each of the five steps, reported separately by step name, and for failures at one step after another on the same binding. A failed attempt must not count as finished and must leave no created view behind, and the retry must bind exactly the expected keys. Current checks stay.

The binding has a test hook, `mFailAtStep`, which makes a registration stop at a named step. The header documents five names for it: "buttons", "locations", "players", "dialogs" and "others". The retry test sets only "dialogs". It expects the throw, unregisters, steps two frames, registers again and looks for duplicates. So the clean-up is proven for one stopping point out of five.

That matters because what there is to undo probably depends on where the attempt stopped. A stop at "buttons" probably leaves little or nothing behind, while a stop at "others" should leave the location views and the dialogs to clear away. A clean-up that handles the "dialogs" state correctly can still go wrong for an attempt that stopped earlier or later, and today no test would notice.

Take "others" as an example input. Under the present lines the string never reaches `mFailAtStep`, so a dialog that survives that particular failure goes unseen. Under the new lines the attempt must throw. Then the registry must be empty, `LocationViews()` must be 0 and `CreatedViews()` must be empty, and after the retry `LiveNamed("vs_inspect_dialog")` must be 2. For "dialogs" the sequence is the one that runs today, with a few more expectations.

The present test is also weaker than it could be after the failure. It checks the registry and the location views, but it does not ask whether the binding calls itself finished, nor whether other created views are gone. The engine's interface says that updates are dropped until the views have all been created and bound, so an unfinished table that reports itself finished would be a real fault. I therefore add `EXPECT_FALSE(mBinding->IsGameplayUIInitFinish())` straight after the throw, before anything is undone.

After the retry, the present test looks up each expected key but does not compare sizes, so a stray key added by the retry would pass. The first test already makes that comparison. I move its block of checks into a fixture helper, `ExpectTableBound`, and call it from both places. The first test keeps the same expectations in the same order, and the retry gains the finished flag and the registry size.

The failing half goes into a second helper, `FailRegistrationAt`, because two tests need it. It wraps everything in a `SCOPED_TRACE` with the step's name. Without that, a failure inside a loop over the steps would give a line number in the helper and leave me guessing which step was running.

For the separate steps I choose a parameterised test over a plain loop. Each parameter gets its own `SetUp`, hence its own scene and binding, so a broken clean-up at "locations" cannot spoil the result for "players". The name generator returns the step itself, so the report names the step instead of an index. The five names contain only letters, which is what GoogleTest needs for such a suffix. The parameter is a `std::string` and not a `const char*`, which lets `ValuesIn` take the vector directly and prints cleanly.

A loop on a single binding still has its own value, so I add one as a separate test. There the second failure meets whatever the first clean-up left behind, which a fresh binding can never show. The test fails the registration once at every step in the list and then registers for real. It ends with the table bound and the same three counts by view name. If something piled up across attempts without being destroyed, the check on `CreatedViews()` would catch it within the round that caused it.

Timing needs some care. Destroyed objects go away at the end of a frame, so the empty `CreatedViews()` is checked only after `StepFrames(2)`, next to the location count. The registry, on the other hand, is checked right after `OnUIComponentUnregister()`, as it is now. The hook is still not reset by the test, so the final attempt keeps relying on the binding having dropped it. I keep that comment with the assignment, since it explains why a missing reset is deliberate.

I leave the finished flag alone after `OnUIComponentUnregister()`. In these tests it has never been true at that point, so a check there would say nothing new. I also do not assert how much a failed attempt had built before it stopped, because that would tie the test to the order of the steps, which is the binding's own business. The counts by view name stay as they are, including the two inspect dialogs, which are correct because two skills each have one.

The step names live in one constant, `REGISTRATION_STEPS`, that both tests read. A name that no longer matches a step makes `EXPECT_ANY_THROW` fail, so a renamed step shows up at once. A newly added step does not announce itself, so the comment on the constant asks for it to be added there. This is the same arrangement `ExpectedKeys` already relies on for new keys.

One visible consequence is the test's name. The retry case moves from `VSSceneManagerTest` to a parameterised suite, so anyone who filters for the old name has to use the new one. The "dialogs" instance keeps every expectation the old case had. Nothing outside the tests changes, and the extra cost is five scene loads in place of one, plus one more for the sequence test. Each of them steps only a handful of frames, which seems a fair price for covering every documented stopping point.

@@ -1,6 +1,6 @@
 /*
- * Builds the VS table scene and checks what its binding registers, how it recovers from a failed
- * registration, and when its manager ticks and starts a replay. The fixture fills the fake table
+ * Builds the VS table scene and checks what its binding registers, how it recovers from a failure
+ * at any step, and when its manager ticks and starts a replay. The fixture fills the fake table
  * with three locations, installs it, then registers and loads the scene and takes the binding from
  * UIDictionary. Loading does not finish the registration for the tests: those that need it call
  * OnUIComponentRegister themselves. Created views are then found by key, by name or under the
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace PalaceClient::VS;
+
+// The steps of a registration, by the names mFailAtStep takes. A new step in the binding has to be
+// added here as well.
+const std::vector<std::string> REGISTRATION_STEPS = {"buttons", "locations", "players", "dialogs",
+                                                     "others"};
 
 // The VS table scene built by its own builder, its binding over a fake engine with three locations.
 class VSSceneManagerTest : public ClientFixture {
@@ -130,6 +135,33 @@
             count += child->DestroyPending() ? 0 : 1;
         return count;
     }
+    // Checks that the whole table is bound and that the binding says so.
+    void ExpectTableBound() {
+        EXPECT_TRUE(mBinding->IsGameplayUIInitFinish());
+        for (const std::string& key : ExpectedKeys())
+            EXPECT_NE(mBinding->GetGameObjectByPropertyId(key), nullptr) << key;
+        // The loop finds missing keys; the equal size finds extra ones.
+        EXPECT_EQ(mBinding->Registry().size(), ExpectedKeys().size());
+        // One view for each location the fixture wrote.
+        EXPECT_EQ(LocationViews(), 3);
+    }
+    // Lets one registration fail at the step, undoes it and checks that nothing of it is left.
+    void FailRegistrationAt(const std::string& step) {
+        SCOPED_TRACE("registration failing at " + step);
+        // The tests do not reset this, so the next attempt relies on the binding having dropped it
+        // by then.
+        mBinding->mFailAtStep = step;
+        EXPECT_ANY_THROW(mBinding->OnUIComponentRegister());
+        EXPECT_FALSE(mBinding->IsGameplayUIInitFinish()) << "a failed attempt is not a finished one";
+        // The failed attempt has to be undone before the retry, or the views it had already made
+        // would stay beside the new ones.
+        mBinding->OnUIComponentUnregister();
+        EXPECT_TRUE(mBinding->Registry().empty());
+        // Gives the removed views frames in which to be destroyed.
+        StepFrames(2);
+        EXPECT_EQ(LocationViews(), 0) << "what the failed attempt made is gone";
+        EXPECT_TRUE(mBinding->CreatedViews().empty());
+    }
     // Counts the binding's created views with exactly this name, which is how a duplicate left by
     // a retry would show.
     int LiveNamed(const std::string& name) {
@@ -147,13 +179,7 @@
     ASSERT_NE(mBinding, nullptr) << "the VS scene makes the VS binding";
     // The result is checked right after the call, without stepping a frame.
     mBinding->OnUIComponentRegister();
-    EXPECT_TRUE(mBinding->IsGameplayUIInitFinish());
-    for (const std::string& key : ExpectedKeys())
-        EXPECT_NE(mBinding->GetGameObjectByPropertyId(key), nullptr) << key;
-    // The loop finds missing keys; the equal size finds extra ones.
-    EXPECT_EQ(mBinding->Registry().size(), ExpectedKeys().size());
-    // One view for each location the fixture wrote.
-    EXPECT_EQ(LocationViews(), 3);
+    ExpectTableBound();
     // Numbered in the match's pile order (the fake lists its piles by name).
     EXPECT_EQ(mBinding->GetGameObjectByPropertyId("Dungeon_0")->Name(), "vs_location_1");
     EXPECT_EQ(mBinding->GetGameObjectByPropertyId("Temple_0")->Name(), "vs_location_3");
@@ -162,26 +188,36 @@
               mBinding->GetGameObjectByPropertyId("VSSilentSkill"));
 }
 
-TEST_F(VSSceneManagerTest, ARetryAfterAFailedRegistrationRegistersEachPileOnceAndNoDuplicateView) {
-    // Makes the next registration stop at the dialogs step. The test does not reset this, so the
-    // second attempt relies on the binding having dropped it by then.
-    mBinding->mFailAtStep = "dialogs";
-    EXPECT_ANY_THROW(mBinding->OnUIComponentRegister());
-    // The failed attempt has to be undone before the retry, or the views it had already made would
-    // stay beside the new ones.
-    mBinding->OnUIComponentUnregister();
-    EXPECT_TRUE(mBinding->Registry().empty());
-    // Gives the removed views frames in which to be destroyed.
-    StepFrames(2);
-    EXPECT_EQ(LocationViews(), 0) << "what the failed attempt made is gone";
+// The same scene and binding; the parameter is the registration step that fails.
+class VSFailedRegistrationTest : public VSSceneManagerTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VSFailedRegistrationTest, ARetryRegistersEachPileOnceAndNoDuplicateView) {
+    FailRegistrationAt(GetParam());
 
     mBinding->OnUIComponentRegister();
     StepFrames(2);
-    for (const std::string& key : ExpectedKeys())
-        EXPECT_NE(mBinding->GetGameObjectByPropertyId(key), nullptr) << key;
-    EXPECT_EQ(LocationViews(), 3);
+    ExpectTableBound();
     // Two is right here: the max and the random inspect skills each have a result dialog made
     // under the same name.
+    EXPECT_EQ(LiveNamed("vs_inspect_dialog"), 2);
+    EXPECT_EQ(LiveNamed("game_result_dialog"), 1);
+    EXPECT_EQ(LiveNamed("vs_tipmessage"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, VSFailedRegistrationTest, ::testing::ValuesIn(REGISTRATION_STEPS),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
+TEST_F(VSSceneManagerTest, FailuresAtOneStepAfterAnotherLeaveNothingForTheLastAttempt) {
+    // One binding goes through all the failures, so each attempt starts from what the clean-up
+    // before it left.
+    for (const std::string& step : REGISTRATION_STEPS)
+        FailRegistrationAt(step);
+
+    mBinding->OnUIComponentRegister();
+    StepFrames(2);
+    ExpectTableBound();
+    // The same counts as after a single failure.
     EXPECT_EQ(LiveNamed("vs_inspect_dialog"), 2);
     EXPECT_EQ(LiveNamed("game_result_dialog"), 1);
     EXPECT_EQ(LiveNamed("vs_tipmessage"), 1);
